When text is selected in the prompt entry, the editing keys mostly ignore it. BackSpace, Delete and Control-d act on one character beside the cursor, and a clipboard paste is added next to the selection. A name prompt also accepts a leading "." or "-" typed over a selected start, and restricted prompts refuse the copy, cut and select-all keys. Please make these operations honour the selection. Pasting the primary selection should still only insert. The cursor should also stay in view after a long initial text, a paste or a deletion.

The handlers for BackSpace and Control-d each read the cursor index and delete a single character. `back()` deletes the one at `at - 1` when `at > 0`, and `ctld()` deletes the one at `at` when `at` is below the `end` index. Neither asks whether anything is selected. The Delete key goes through one or the other, depending on `emacsKeys`, so it has the same limitation.

A user can certainly make a selection here. The table lets `<Left>`, `<Right>`, `<Home>` and `<End>` continue to the Entry class, and Tk matches those patterns with Shift held too, so Shift-Left extends a selection in the usual way. After that, most people expect BackSpace to remove what is highlighted. If "section" is fully selected with the cursor at index 7, the present `back()` leaves "sectio". If the cursor is at index 0 instead, it only rings the bell.

Typing is different, because `keypress` returns `Flow::Continue` and the Entry class inserts the character. That class first deletes the selection when the cursor lies inside it or at either end. The restriction, however, is checked with `refused(c, cursor())`, which is the position before that deletion. This is a correctness problem and not only a matter of convenience, since `refused` rejects "." and "-" only when `at == 0`.

Take a name prompt holding "ab", all selected, with the cursor at 2. Typing "." calls `refused` with position 2, the leading-character rule does not fire, and the Entry class replaces "ab" with ".". The text now begins with a character that the comment in `refused` says a name cannot start with. Under the new lines the position is the first index of the range about to be replaced, which is 0. The key is refused with the bell and "ab" stays as it was.

So I need one notion of where text will go, and `insertionRange` provides it. It returns the selection when the cursor touches it, and otherwise an empty range at the cursor. The condition is deliberately the same inclusive one that the Entry class applies. If it differed, the check and the insertion could disagree about the position again. A selection elsewhere in the text, away from the cursor, is neither replaced nor taken into account.

Clipboard paste should use the same range. Today it inserts at the cursor and never deletes. With "para" selected, the cursor at 4 and "-x1" on the clipboard, a name prompt ends up with "para-x1". With the new lines counting starts at 0, so the leading "-" is dropped, "x1" replaces "para", and the bell reports the dropped character. The selection is deleted only when `kept` is non-empty, so a paste that is refused entirely does not destroy the user's text.

The primary selection has to be treated differently. An entry normally exports its selection, so highlighted text in the prompt may be exactly what `paste("PRIMARY")` fetches. Replacing the selection with itself would make a middle click appear to do nothing, and X users expect that click to insert. I therefore keep that path at an empty range on the cursor, and only "CLIPBOARD" gets the replacing behaviour.

For the three deletion handlers I prefer one helper, `eraseSelectionOr`, which receives the single-character range to use when nothing is selected. `back()` passes `{max(at - 1, 0), at}` and `ctld()` passes `{at, min(at + 1, end)}`. At the start or end of the text these ranges are empty, and an empty range rings the bell, just as the present else branches do. Unlike typing, deletion takes the selection wherever the cursor is, which is also how Tk's own BackSpace behaves. Control-d follows the same rule as Delete because both can reach `ctld()`, and splitting them would only create a distinction nobody needs.

An alternative would be to return `Flow::Continue` from the deletion handlers and let the Entry class do the work. That would lose the bell at the ends of the text, and it would not cover the emacs setting, where Delete acts like BackSpace. Keeping the handlers and giving them the selection is the smaller change in behaviour.

Copy, cut and select-all have a simpler cause. With no binding of their own, their keys fall to the general `<KeyPress>` handler, which treats Control-c as the character it produces. In a restricted prompt that control character is most probably not an allowed one, so the bell rings and the event stops. Binding `<<Copy>>`, `<<Cut>>` and `<<SelectAll>>` to handlers that continue is enough, because Tk prefers the more specific pattern and the Entry class already implements all three. Cutting inserts nothing, so there is no character to check.

The view is the other half of the same shortfall. The `insert` and `delete` subcommands do not scroll to the cursor; the Entry class scripts do that separately, and the handlers here skip it. In `enable`, inserting `init` at 0 pushes the cursor to the end of the text, so a long offered value can open with its cursor past the right edge. A long paste has the same effect, and repeated BackSpace can reach the left edge with nothing visible before the cursor.

`showCursor` handles both edges. When the cursor is at or before the left edge and text is hidden there, it scrolls back by half the number of characters in view. Then it checks the right edge again, because with a proportional font half that many characters may be wider than the window. In that case it falls back to `xview` at the cursor. I write this with public widget subcommands and avoid Tk's private `tk::EntrySeeInsert`, whose name is not a documented interface.

Everything can be free functions taking a `tk::Widget`, since `interp()`, `path()` and `width()` are public there. The class declaration therefore stays as it is. `cursor()` becomes a call to `indexOf`, so index queries go through one place. The selection bounds are asked for only after `selection present` answers true, because `sel.first` is a Tcl error when nothing is selected.

Tests should open a name prompt with "ab", select everything and check that "." leaves "ab" and rings the bell once. They should also check that BackSpace, Delete and Control-d each empty a fully selected text, and that without a selection they still remove one character or ring at the ends. For paste, "-x1" over a selected "para" should give "x1", a wholly refused clipboard should leave "para", and a primary paste should keep the selected text. A long initial value should leave the insert index no greater than the index at the right edge.

@@ -1,5 +1,6 @@
 #include "ui/my_entry.h"
 
+#include <algorithm>
 #include <tuple>
 
 #include "model/bell.h"
@@ -10,6 +11,62 @@
 
 void runHook(const std::function<void()>& hook) {
   if (hook) hook();
+}
+
+// Characters of an entry's text: from first up to, not including, last.
+struct CharRange {
+  int first = 0;
+  int last = 0;
+  bool empty() const { return first >= last; }
+};
+
+// An index of the entry ("insert", "end", "@0") as a character position.
+int indexOf(const tk::Widget& entry, const std::string& index) {
+  return entry.interp().call({entry.path(), "index", index}).toInt();
+}
+
+// What is selected in the entry; empty when nothing is.
+CharRange selectionOf(const tk::Widget& entry) {
+  // Without a selection "sel.first" is an error.
+  if (!entry.interp().call({entry.path(), "selection", "present"}).toBool()) return {};
+  return {indexOf(entry, "sel.first"), indexOf(entry, "sel.last")};
+}
+
+// What typed text replaces: the selection when the cursor is in it or at
+// either end of it (the Entry class's own rule), else nothing, at the cursor.
+CharRange insertionRange(const tk::Widget& entry) {
+  const int at = indexOf(entry, "insert");
+  const CharRange selected = selectionOf(entry);
+  if (!selected.empty() && selected.first <= at && at <= selected.last) return selected;
+  return {at, at};
+}
+
+// Scrolls the entry, if need be, so that the cursor shows; the widget's
+// insert and delete do not. A cursor at the left edge gets some of the text
+// before it into view, so that one sees what BackSpace takes next.
+void showCursor(const tk::Widget& entry) {
+  const std::string rightEdge = "@" + std::to_string(entry.width());
+  const int at = indexOf(entry, "insert");
+  const int left = indexOf(entry, "@0");
+  if (left > 0 && at <= left) {
+    const int half = (indexOf(entry, rightEdge) - left) / 2;
+    entry.interp().call({entry.path(), "xview", std::max(at - half, 0)});
+  }
+  // Also when the characters scrolled in are wider than those before.
+  if (at > indexOf(entry, rightEdge)) entry.interp().call({entry.path(), "xview", at});
+}
+
+// Takes out the selection, wherever the cursor is, or without one the
+// characters of otherwise; the bell when there are none.
+void eraseSelectionOr(const tk::Widget& entry, const CharRange& otherwise) {
+  const CharRange selected = selectionOf(entry);
+  const CharRange range = selected.empty() ? otherwise : selected;
+  if (range.empty()) {
+    bell();
+    return;
+  }
+  entry.interp().call({entry.path(), "delete", range.first, range.last});
+  showCursor(entry);
 }
 
 }  // namespace
@@ -57,6 +114,11 @@
       {"<Right>", "", [](const Args&) { return Flow::Continue; }},
       {"<Home>", "", [](const Args&) { return Flow::Continue; }},
       {"<End>", "", [](const Args&) { return Flow::Continue; }},
+      // The Entry class does these too; without a binding here <KeyPress>
+      // would take their keys for characters, which a restriction refuses.
+      {"<<Copy>>", "", [](const Args&) { return Flow::Continue; }},
+      {"<<Cut>>", "", [](const Args&) { return Flow::Continue; }},
+      {"<<SelectAll>>", "", [](const Args&) { return Flow::Continue; }},
       {"<Control-v>", "", [this](const Args&) { return paste("CLIPBOARD"); }},
       {"<<PasteSelection>>", "", [this](const Args&) { return paste("PRIMARY"); }},
       {"<FocusIn>", "", [this](const Args&) { return checkFocus(); }},
@@ -85,6 +147,7 @@
   configure({{"-state", "normal"}});
   tk.call({path(), "delete", 0, "end"});
   tk.call({path(), "insert", 0, init});
+  showCursor(*this);  // it is at the end of init
   if (!wait) return false;
   tk.waitUntil([answer] { return answer->has_value(); });
   return answer->value_or(false);
@@ -130,7 +193,10 @@
   size_t length = 0;
   const char32_t c = chars.empty() ? 0 : decodeUtf8(chars, 0, &length);
   if (chars.empty() || length != chars.size()) return tk::Flow::Break;
-  if (!refused(c, cursor())) return tk::Flow::Continue;  // the Entry class inserts it
+  // The Entry class inserts it, in place of the selection if the cursor
+  // touches that: what counts is where the character will stand then.
+  const int at = insertionRange(*this).first;
+  if (!refused(c, at)) return tk::Flow::Continue;
   bell();
   return tk::Flow::Break;
 }
@@ -144,8 +210,10 @@
   return (c == '.' || c == '-') && at == 0;  // a name cannot start with them
 }
 
-// The selection's text goes in at the cursor, less what the restriction
-// keeps out (the bell says something was).
+// The text of the X selection named goes in at the cursor, less what the
+// restriction keeps out (the bell says something was). The clipboard's
+// replaces what is selected in the entry, as typing does. The primary
+// selection may be that very text, so it is only inserted.
 tk::Flow MyEntry::paste(const char* selection) {
   std::string chars;
   try {
@@ -153,7 +221,9 @@
   } catch (const tk::TclError&) {  // nothing to paste
     return tk::Flow::Break;
   }
-  int at = cursor();
+  CharRange target{cursor(), cursor()};
+  if (std::string_view(selection) == "CLIPBOARD") target = insertionRange(*this);
+  int at = target.first;
   std::string kept;
   bool dropped = false;
   for (size_t i = 0, length = 0; i < chars.size(); i += length) {
@@ -165,11 +235,18 @@
       ++at;
     }
   }
-  if (!kept.empty()) interp().call({path(), "insert", "insert", kept});
+  // With nothing to put in its place the selected text stays.
+  if (!kept.empty()) {
+    if (!target.empty()) interp().call({path(), "delete", target.first, target.last});
+    interp().call({path(), "insert", "insert", kept});
+    showCursor(*this);
+  }
   if (dropped) bell();
   return tk::Flow::Break;
 }
 
+// Delete, Control-d and BackSpace take out the selection when there is one,
+// else the character after or before the cursor.
 tk::Flow MyEntry::deleteKey() {
   const bool emacs = hooks_.emacsKeys && hooks_.emacsKeys();
   return emacs ? back() : ctld();
@@ -177,19 +254,13 @@
 
 tk::Flow MyEntry::ctld() {
   const int at = cursor();
-  if (at < interp().call({path(), "index", "end"}).toInt())
-    interp().call({path(), "delete", at});
-  else
-    bell();
+  eraseSelectionOr(*this, {at, std::min(at + 1, indexOf(*this, "end"))});
   return tk::Flow::Break;
 }
 
 tk::Flow MyEntry::back() {
   const int at = cursor();
-  if (at > 0)
-    interp().call({path(), "delete", at - 1});
-  else
-    bell();
+  eraseSelectionOr(*this, {std::max(at - 1, 0), at});
   return tk::Flow::Break;
 }
 
@@ -202,7 +273,7 @@
   return tk::Flow::Continue;
 }
 
-int MyEntry::cursor() const { return interp().call({path(), "index", "insert"}).toInt(); }
+int MyEntry::cursor() const { return indexOf(*this, "insert"); }
 
 void MyEntry::answer(bool answered) {
   if (answer_ && !answer_->has_value()) *answer_ = answered;
